The auto mode tests compare what the window sends with expected command text, but they do not check that an instrument given those lines in that order ends up with the range the operator chose. The order matters because the start memory must not pass the end memory in between. We want the sent lines checked against a virtual instrument, including after a reconnect. Also cover a range starting just above the old one, moving the range down one field at a time, the field actions not yet tried, and restarting the sequence after a range change.

The tests judge the range lines by their text. After the operator's action, the table test compares `p.sent` with a list written in the test, and then checks that Autorun shows its first option. The two-action test compares four commands and then the two members the window keeps. Both show that the window sends what the author of the test expected. Neither shows that an instrument which receives those lines ends with the range the fields ask for.

The order of the lines exists only because of the instrument. If it holds 10-20 and the operator wants 25-30, sending the start first asks for 25-20 for a moment. The instrument probably refuses or limits that line, although I do not rely on which of the two it does. The end must therefore go first. A literal list records that conclusion, but it cannot reveal a mistake that is made in the list and in the rule alike.

The virtual instrument is already at hand, because the reconnect test builds a `sim::Instrument` and talks to it through `handleLine`. It reports the range it holds through `autoPlan()`, and it also tells whether the sequence runs and at which memory. I can give it the exact commands in `p.sent`, one at a time, and look at the plan after each one.

After every line I expect the first memory to be no greater than the last, and after the whole list I expect the plan to equal what the window keeps. The two checks complement each other. If the instrument accepts a start above its end, the first check fails. If it refuses or limits such a line, the final range comes out wrong and the second check fails. That is why the tests need no assumption about the error queue.

I considered moving all these tests to the connected harness, so that the window talks to the instrument directly. That would bring the whole connect into tests that only need a window at 10-20. I also considered hooking the instrument into the harness callback that runs on each command. An instrument owned by the derived fixture would then be destroyed before the window, and I would have to make sure that nothing is sent during that time. Handing over the recorded list afterwards avoids both problems and leaves the existing text comparisons as they are.

The reconnect test has a local lambda that puts an instrument at a given range by sending an end of 99, then the start, then the real end. The other tests now need the same preparation, so it becomes a function at file level that takes the instrument as a parameter. The three lines and their order do not change. The `Action` alias, so far local to the table test, moves next to `Field`, since both describe how these tests name a field and its notification.

The table gains the nearest range that lies wholly above the old one. With 10-20 held, typing an end of 22 and a start of 21 must send `SYST:AUTO:CEAS 22` and then `SYST:AUTO:STAR 21`. The present rows include a start of 50 that is held to 20, so both lines carry 20 and the start goes first. With 20 and 21 side by side, the table pins both sides of the boundary, and a comparison that is off by one fails on one of them.

With those values, the instrument goes from 10-20 to 10-22 and then to 21-22, which is in order after each line. In the opposite order, the first line would ask for 21-20. Under the present lines there is no 21-22 row, and an order that is wrong for the instrument is noticed only where the literal text happens to be right.

The same new row uses `clicked` on `endm`. The table also exercises `cycle` with `clicked` alone, although `keyReleased` and `mouseReleased` are finished actions too. I add one row for each of them, with 12345 and 54321. Five-digit values are deliberate, because the text is then the same whether or not the count is padded to the width of 99999, and the rows do not assert a format that nothing else here establishes.

The two-action test covers the way up: first the end becomes 30, then the start becomes 25. The way down deserves the same attention. Typing 4 as the start sends 04 and 20, and typing 6 as the end then sends 04 and 06. The instrument passes through 4-20, 4-20 again, 4-20 and 4-6. Keeping this as a separate test leaves the existing name and its expected list untouched, and a failure says which direction is broken.

Changing the range while the sequence runs is the ordinary use of the panel, and the instrument's state makes it easy to check. The new test starts at 10-20 with Autorun on and goes through 25-30, 4-6 and 5-40, so the ranges lie above, below and across the previous one. After the action the instrument must have stopped and must hold the new range. After Autorun is selected again it must be running at the new start memory. Every line is handed over at time 0, so no delay can expire and move the sequence on.

The typing order in that test matters. I open the end to 99, write the start and then write the real end, as the first row of the table does for 25-30. If the end came first, a move down to 4-6 would write an end below the start still shown, and how the field rules treat that belongs in a test of its own. With the end at 99, the start always has room.

The reconnect test stops after the click at the text of the two commands. Its most interesting row answers `1e9` and `-1e9`, so the window keeps 32767 and -32768 while the fields show 0 and 0, and the instrument really holds 37-38. The click sends 00 and 00. With the new lines the test also requires the instrument to hold 0-0 and the window to keep the same, so the absurd range does not survive the operator's next action. The comment above the test now says that the saturated range lasts until that click. I also add a row in which the answers are 0 and 99 after a first range of 50-60, because there the start moves down and the end moves up in the same reconnect.

The window's kept range is stored as two `qint16` members, while the instrument's plan uses `int`. Comparing pairs of different element types is not portable across standard library versions, so both readings are returned as pairs of `int`. The existing comparison against `heldStart` and `heldEnd` already has matching types and can stay as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using Field = NumericField* Form1Controls::*;
+using Action = void (NumericField::*)();
 
 // The instrument holds 10-20 and the fields show it.
 struct AutoPanel : PanelHarness
@@ -29,12 +30,39 @@
 
 constexpr Field stm = &Form1Controls::stm, endm = &Form1Controls::endm, cycle = &Form1Controls::cycle;
 
+// Puts an instrument at a range, whatever range it holds: the end is opened wide first.
+void setInstrumentRange(sim::Instrument& orx, int start, int end)
+{
+    for (const QString& line : {QStringLiteral("CEAS 99"), QStringLiteral("STAR %1").arg(start),
+                                QStringLiteral("CEAS %1").arg(end)})
+        orx.handleLine(QStringLiteral("SYST:AUTO:") + line, 0);
+}
+
+std::pair<int, int> instrumentRange(const sim::Instrument& orx)
+{
+    return {orx.autoPlan().first, orx.autoPlan().last};
+}
+
+// The range the window takes the instrument to hold.
+std::pair<int, int> keptRange(const PanelHarness& h)
+{
+    return {h.form->members().AutoStartMemory, h.form->members().AutoEndMemory};
+}
+
+// Gives an instrument the commands one by one; its start must not pass its end after any of them.
+void handOver(const Commands& commands, sim::Instrument& orx)
+{
+    for (const QByteArray& command : commands) {
+        orx.handleLine(QString::fromLatin1(command), 0);
+        EXPECT_LE(orx.autoPlan().first, orx.autoPlan().last) << command.toStdString();
+    }
+}
+
 // What the operator types is held by the fields' rules and sends nothing; the finished action on a
 // field sends the range, in the order the pure rule picks, or the cycle count. With the sequence on,
 // it goes off first.
 TEST(AutoMode, FieldsAreHeldAndOnlyTheOperatorsActionsSend)
 {
-    using Action = void (NumericField::*)();
     const std::tuple<bool, QList<std::pair<Field, double>>, Field, Action, Commands> cases[] = {
         {true,
          {{endm, 99}, {stm, 25}, {endm, 30}},
@@ -47,7 +75,14 @@
          &NumericField::mouseReleased,
          {"SYST:AUTO:STAR 04", "SYST:AUTO:CEAS 06"}}, // a tie is one memory number
         {false, {{stm, 50}}, stm, &NumericField::clicked, {"SYST:AUTO:STAR 20", "SYST:AUTO:CEAS 20"}},
+        {false,
+         {{endm, 22}, {stm, 21}},
+         endm,
+         &NumericField::clicked,
+         {"SYST:AUTO:CEAS 22", "SYST:AUTO:STAR 21"}}, // the nearest range wholly above
         {false, {{cycle, 123456}}, cycle, &NumericField::clicked, {"SYST:AUTO:CYCL 99999"}},
+        {false, {{cycle, 12345}}, cycle, &NumericField::keyReleased, {"SYST:AUTO:CYCL 12345"}},
+        {false, {{cycle, 54321}}, cycle, &NumericField::mouseReleased, {"SYST:AUTO:CYCL 54321"}},
     };
     for (const auto& [sequenceOn, typed, field, action, sent] : cases) {
         SCOPED_TRACE(sent.last().toStdString());
@@ -61,6 +96,10 @@
         emit(p.c().*field->*action)();
         EXPECT_EQ(p.sent, sent);
         EXPECT_TRUE(p.c().autorun->isSelected(0));
+        sim::Instrument orx(0);
+        setInstrumentRange(orx, 10, 20);
+        handOver(p.sent, orx);
+        EXPECT_EQ(instrumentRange(orx), keptRange(p));
     }
 }
 
@@ -75,8 +114,54 @@
     emit p.c().stm->mouseReleased();
     EXPECT_EQ(p.sent,
               Commands({"SYST:AUTO:STAR 10", "SYST:AUTO:CEAS 30", "SYST:AUTO:STAR 25", "SYST:AUTO:CEAS 30"}));
-    EXPECT_EQ(std::pair(p.form->members().AutoStartMemory, p.form->members().AutoEndMemory),
-              (std::pair<qint16, qint16>(25, 30)));
+    EXPECT_EQ(keptRange(p), std::pair(25, 30));
+    sim::Instrument orx(0);
+    setInstrumentRange(orx, 10, 20);
+    handOver(p.sent, orx);
+    EXPECT_EQ(instrumentRange(orx), std::pair(25, 30));
+}
+
+// The way down, one field at a time: the start makes room for the end, so it goes first both times.
+TEST(AutoMode, StartThenEndSendsTheStartFirstOnBothActions)
+{
+    AutoPanel p;
+    p.type(stm, 4);
+    emit p.c().stm->keyReleased();
+    p.type(endm, 6);
+    emit p.c().endm->clicked();
+    EXPECT_EQ(p.sent,
+              Commands({"SYST:AUTO:STAR 04", "SYST:AUTO:CEAS 20", "SYST:AUTO:STAR 04", "SYST:AUTO:CEAS 06"}));
+    EXPECT_EQ(keptRange(p), std::pair(4, 6));
+    sim::Instrument orx(0);
+    setInstrumentRange(orx, 10, 20);
+    handOver(p.sent, orx);
+    EXPECT_EQ(instrumentRange(orx), std::pair(4, 6));
+}
+
+// With the sequence on, a new range stops the instrument's sequence; switched on again, it starts at
+// the new range's first memory, whether that range lies above, below or across the one before.
+TEST(AutoMode, TheSequenceStartsAgainAtTheNewRange)
+{
+    AutoPanel p;
+    sim::Instrument orx(0);
+    setInstrumentRange(orx, 10, 20);
+    p.c().autorun->select(1);
+    for (const auto& [start, end] : {std::pair{25, 30}, {4, 6}, {5, 40}}) {
+        SCOPED_TRACE(start);
+        p.type(endm, 99);
+        p.type(stm, start);
+        p.type(endm, end);
+        emit p.c().stm->keyReleased();
+        handOver(p.sent, orx);
+        EXPECT_FALSE(orx.autoRunning());
+        EXPECT_EQ(instrumentRange(orx), std::pair(start, end));
+        p.sent.clear();
+        p.c().autorun->select(1);
+        handOver(p.sent, orx);
+        EXPECT_TRUE(orx.autoRunning());
+        EXPECT_EQ(orx.autoMemory(), start);
+        p.sent.clear();
+    }
 }
 
 // "ON" while tripped sends nothing; "OFF" hands the output controls back in every case, "ON" leaves
@@ -103,7 +188,7 @@
 
 // The connect writes both fields once both answers are in, so a range above or below the fields' old
 // one arrives whole, a mere click then sends the instrument's own range back, and absurd answers
-// saturate the range the window keeps.
+// saturate the range the window keeps, until that click sends what the fields show.
 TEST(AutoMode, TheConnectShowsTheInstrumentsRangeWhole)
 {
     // The instrument's range at the first connect, its answers at the reconnect, then the fields
@@ -111,6 +196,7 @@
     const std::tuple<int, int, QByteArray, QByteArray, int, int, qint16, qint16> cases[] = {
         {0, 0, "10", "20", 10, 20, 10, 20},         // above the fields' range
         {50, 60, "10", "20", 10, 20, 10, 20},       // below it
+        {50, 60, "0", "99", 0, 99, 0, 99},          // around it: every memory
         {0, 0, "1e9", "-1e9", 0, 0, 32767, -32768}, // absurd answers
     };
     for (const auto& [firstStart, firstEnd, startSent, endSent, start, end, heldStart, heldEnd] : cases) {
@@ -119,14 +205,9 @@
         sim::Instrument orx(0);
         h.serial.attachInstrument(1, &orx, 9600);
         h.gpib.setInterfaceAvailable(false);
-        const auto setRange = [&](int start, int end) {
-            for (const QString& line : {QStringLiteral("CEAS 99"), QStringLiteral("STAR %1").arg(start),
-                                        QStringLiteral("CEAS %1").arg(end)})
-                orx.handleLine(QStringLiteral("SYST:AUTO:") + line, 0);
-        };
-        setRange(firstStart, firstEnd);
+        setInstrumentRange(orx, firstStart, firstEnd);
         h.connected();
-        setRange(37, 38); // answered as the case says
+        setInstrumentRange(orx, 37, 38); // answered as the case says
         h.rewriting.replace("37\n", startSent + '\n');
         h.rewriting.replace("38\n", endSent + '\n');
         h.form->connector().StartConnect();
@@ -139,6 +220,8 @@
         EXPECT_EQ(h.serial.commands(),
                   QStringList({QStringLiteral("SYST:AUTO:STAR ") + formatTwoDigit(start),
                                QStringLiteral("SYST:AUTO:CEAS ") + formatTwoDigit(end)}));
+        EXPECT_EQ(instrumentRange(orx), std::pair(start, end));
+        EXPECT_EQ(keptRange(h), std::pair(start, end));
     }
 }
 
